The chest test in `ChestInTheGame` is hard to follow. Its per-frame lambda mixes running the game with counting what the chest, the HUD and the attention markers do, and six loose locals carry that count from frame to frame. `Markers()` and `Cells()` walk an object's children with near-identical loops, and the last check looks up the same `DeliveryButton` twice. Please simplify this so that the test body reads as the scenario and the repeated walks and lookups go. Keep what is checked, the expected values, the frame allowance for fading markers and the failure messages as they are.

The test body currently does two jobs in one place. It drives the game, with `pacer.RunHeadlessFrame()` followed by `runner.Step()`, and it also keeps a running record of what each frame shows. That record lives in six locals: `appearances`, `wasShowing`, `chestWasUp`, `markersShownUnderAChest`, `chestFrames` and `hudShownUnderAChest`. Three of them are results that the test checks later. The other three are only memory between frames, and nothing in their declarations separates the two groups.

The lambda that updates them is the hardest part to read. It nests a marker loop inside the frame allowance test, which sits inside the test that a chest shows, and `wasShowing` is updated only after all of that. A reader who wants to know what the scenario is has to step over this before reaching the assertions. The logic itself is correct, so I want to move it without changing what it counts.

The two helpers above have a similar problem on a smaller scale. `Markers()` loops over the children of the `Markers` object and collects each `AttentionMarker`. `Cells()` loops over the children of the grid and counts each `DeliveryItemStub`. Both index with `GetChildCount()` and `GetChild(i)` and ask each child for one component type. The differences are the type, the null check on the parent in `Markers()`, and the `IsDestroyed()` test on the child in `Cells()`.

For the walk I choose a small template, `ChildComponents<T>`, that returns the component of each direct child that has one. The engine already offers `GetComponentsInChildren(true)`, which looks tempting, but it does something else: it includes the object itself, goes down through the whole subtree and passes over destroyed objects. Using it could change which markers and cells are found. A loop over direct children keeps the present meaning, and inactive children are still included because `GetComponent` does not look at activity.

The destroyed test needs some care, because only `Cells()` has it. If I moved it into the shared walk, `Markers()` would begin to skip objects marked for destruction, which would make the marker check slightly weaker. So the template does not filter, and `Cells()` removes the stubs whose own object is destroyed before it returns the size. For a grid with three children, two of which hold a stub and one of those two is destroyed, the present loop gives 1. The new version first collects two stubs, then drops the destroyed one, and also gives 1.

There is one small difference when the grid is missing. Today `Cells()` dereferences the null result of `FindChild` and the test process would crash. The shared walk accepts a null parent, as `Markers()` already does, so the count becomes 0. That cannot hide a broken scene, because the screenshot `open.png` is expected to report 1 cell and `after.png` is expected to report 2. The test would fail with a readable comparison of `seen` instead. A missing backing still dereferences null, as it does now.

For the frame record I put the six values in a struct, `ChestWatch`, and the update in a fixture method, `WatchFrame`, which receives that struct and the `DeliveryEffect`. It is a fixture method because it needs `HudShown()` and `Markers()`, which are already there. A local lambda in the test body would only move the same block a few lines up. Making the counters fixture members would shorten the call, but it would hide which state belongs to this one run, so I prefer an object that the test creates and reads.

Inside `WatchFrame` I can flatten the nesting. The condition `chest.IsShowing() && wasShowing` is evaluated first and kept, then `wasShowing` is updated, and the method returns early when the condition is false. Updating the memory before the early return matters: if it stayed at the end, a frame that returns early would never record that the chest shows, and no HUD frame or marker would ever be counted. Suppose `IsShowing()` is false, true and true on three successive frames and the HUD is up throughout. The present code adds 0, 0 and 1 to `hudShownUnderAChest`, and the new method adds 0, 0 and 1 as well.

The frame allowance must also keep its exact bound. Now the markers are examined when `++chestFrames > 18`, so the first 18 counted frames are skipped and the nineteenth is the first one examined. The early return becomes `++watch.chestFrames <= 18`, which is the exact negation, so the nineteenth frame is still the first. The HUD count comes before that return and therefore still covers every counted frame. `chestFrames` is not reset between chests today and is not reset afterwards either, so the allowance applies once for the whole run. The comment that explains the fade moves with the test it explains.

The `closedChest` reference in the test body exists only for the frame record, so it can go, and `WatchFrame` finds the object through `DeliveryEffect::ClosedChestPath`. This repeats a short path lookup on each frame, which should cost very little next to a whole frame of the game. `DeliveryEffect` finds its parts once at creation, so the object at that path is probably the same one for the whole run.

The end of the test asks `shop` for its `DeliveryButton` once to check that it exists and again to read the mark. A single local pointer serves both the `ASSERT_NE` and the `EXPECT_TRUE`. The fatal assertion still comes before the dereference, so a shop button without the component stops the test there as before.

No new test case is needed, since the existing one exercises everything I touch. It should still pin down two appearances, zero HUD frames and zero marker sightings under a chest, together with the same three `seen` entries and the mark on the button. The messages attached to those expectations stay word for word. The only visible changes in the assertions are that the three counters are read from `watch` and the button from its local pointer.

@@ -47,23 +47,49 @@
         return script.value_or(InputScript{});
     }
     bool HudShown() { return Main<MainMenuButtonsHUD>().IsShowing() || Main<CurrencyHUD>().IsShowing(); }
+    // The T of each direct child that has one, inactive children included; none without a parent.
+    template <class T> static std::vector<T*> ChildComponents(const Engine::SceneObject* parent) {
+        std::vector<T*> found;
+        for (std::size_t i = 0; parent && i < parent->GetChildCount(); ++i) {
+            if (T* component = parent->GetChild(i)->GetComponent<T>()) found.push_back(component);
+        }
+        return found;
+    }
     std::vector<AttentionMarker*> Markers() {
-        std::vector<AttentionMarker*> markers;
-        Engine::SceneObject* parent = Main<AttentionMarkerManager>().GetSceneObject().FindChild("Markers");
-        for (std::size_t i = 0; parent && i < parent->GetChildCount(); ++i) {
-            if (auto* marker = parent->GetChild(i)->GetComponent<AttentionMarker>())
-                markers.push_back(marker);
-        }
-        return markers;
+        return ChildComponents<AttentionMarker>(
+            Main<AttentionMarkerManager>().GetSceneObject().FindChild("Markers"));
     }
     std::size_t Cells(DeliveryEffect& chest) {
-        Engine::SceneObject* grid = chest.GetSceneObject()
-                                        .FindChild(DeliveryEffect::BackingPath)
-                                        ->FindChild(DeliveryEffect::GridPath);
-        std::size_t cells = 0;
-        for (std::size_t i = 0; i < grid->GetChildCount(); ++i)
-            cells += !grid->GetChild(i)->IsDestroyed() && grid->GetChild(i)->GetComponent<DeliveryItemStub>();
-        return cells;
+        Engine::SceneObject* backing = chest.GetSceneObject().FindChild(DeliveryEffect::BackingPath);
+        auto cells = ChildComponents<DeliveryItemStub>(backing->FindChild(DeliveryEffect::GridPath));
+        std::erase_if(cells, [](const auto* cell) { return cell->GetSceneObject().IsDestroyed(); });
+        return cells.size();
+    }
+
+    // What a run shows of its chests, counted by WatchFrame after each frame.
+    struct ChestWatch {
+        int appearances = 0;
+        int hudShownUnderAChest = 0;
+        int markersShownUnderAChest = 0;
+        // Kept from frame to frame.
+        int chestFrames = 0;
+        bool chestWasUp = false;
+        bool wasShowing = false;
+    };
+    void WatchFrame(ChestWatch& watch, const DeliveryEffect& chest) {
+        const auto* closedChest = chest.GetSceneObject().FindChild(DeliveryEffect::ClosedChestPath);
+        const bool up = closedChest->IsActiveInHierarchy();
+        watch.appearances += up && !watch.chestWasUp;
+        watch.chestWasUp = up;
+        const bool stillShowing = chest.IsShowing() && watch.wasShowing;
+        watch.wasShowing = chest.IsShowing();
+        if (!stillShowing) return;
+        watch.hudShownUnderAChest += HudShown();
+        // The rig comes down to the tree while the game loads, so markers may be fading in when
+        // the first chest comes up; a marker ends its quarter-second fade before it hides.
+        if (++watch.chestFrames <= 18) return;
+        for (AttentionMarker* marker : Markers())
+            watch.markersShownUnderAChest += marker->CurrentState() != AttentionMarker::state_off;
     }
 
     FramePacer pacer{false, [](FramePacer::Clock::time_point, bool) { return false; }};
@@ -77,7 +103,6 @@
     ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }, FramePacer::kFrameSeconds,
                          [&] { pacer.RunHeadlessFrame(); }));
     DeliveryEffect& chest = Main<DeliveryEffect>();
-    Engine::SceneObject& closedChest = *chest.GetSceneObject().FindChild(DeliveryEffect::ClosedChestPath);
     ASSERT_FALSE(Markers().empty()) << "the empty slots of the world want the player";
 
     std::vector<std::string> seen; // at each screenshot of the script
@@ -86,44 +111,28 @@
                        ", " + std::to_string(Cells(chest)) + " cells");
         return true;
     });
-    int appearances = 0;
-    bool wasShowing = false;
-    bool chestWasUp = false;
-    int markersShownUnderAChest = 0;
-    int chestFrames = 0;
-    int hudShownUnderAChest = 0;
+    ChestWatch watch;
     ASSERT_TRUE(RunUntil(
         [&] { return runner.GetState() != InputScriptRunner::State::Running; }, FramePacer::kFrameSeconds,
         [&] {
             pacer.RunHeadlessFrame();
             runner.Step();
-            const bool up = closedChest.IsActiveInHierarchy();
-            appearances += up && !chestWasUp;
-            chestWasUp = up;
-            if (chest.IsShowing() && wasShowing) {
-                hudShownUnderAChest += HudShown();
-                // The rig comes down to the tree while the game loads, so markers may be fading in when
-                // the first chest comes up; a marker ends its quarter-second fade before it hides.
-                if (++chestFrames > 18) {
-                    for (AttentionMarker* marker : Markers())
-                        markersShownUnderAChest += marker->CurrentState() != AttentionMarker::state_off;
-                }
-            }
-            wasShowing = chest.IsShowing();
+            WatchFrame(watch, chest);
         }));
     ASSERT_EQ(runner.GetState(), InputScriptRunner::State::Finished) << runner.GetFailure();
 
     // The first record's three seeds, then the other's two items.
     EXPECT_EQ(seen, (std::vector<std::string>{"closed.png: showing, 0 cells", "open.png: showing, 1 cells",
                                               "after.png: idle, HUD, 2 cells"}));
-    EXPECT_EQ(appearances, 2) << "the second chest came up after the first closed";
-    EXPECT_EQ(hudShownUnderAChest, 0) << "the HUD stays away from the first chest to the last";
-    EXPECT_EQ(markersShownUnderAChest, 0);
+    EXPECT_EQ(watch.appearances, 2) << "the second chest came up after the first closed";
+    EXPECT_EQ(watch.hudShownUnderAChest, 0) << "the HUD stays away from the first chest to the last";
+    EXPECT_EQ(watch.markersShownUnderAChest, 0);
     EXPECT_TRUE(Main<MainMenuButtonsHUD>().IsShowing());
     Engine::SceneObject* shop = Main<MainMenuButtonsHUD>().GetSceneObject().FindChild("ShopButton");
     ASSERT_NE(shop, nullptr);
-    ASSERT_NE(shop->GetComponent<DeliveryButton>(), nullptr);
-    EXPECT_TRUE(shop->GetComponent<DeliveryButton>()->IsMarkShown()) << "205 held, \"_G001\" costs 40";
+    auto* deliveries = shop->GetComponent<DeliveryButton>();
+    ASSERT_NE(deliveries, nullptr);
+    EXPECT_TRUE(deliveries->IsMarkShown()) << "205 held, \"_G001\" costs 40";
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
